Several tests for the settings dialog spell out the same steps and checks by hand. The mouse click on a named control, the tick-and-lock state of the box that makes both headers equal, and the typing of two different headers are each repeated, and the layout test has two loops that differ only in how they get the expected size. A change in one copy can miss the others. Please have each of these stated in one place, without losing any existing check. The test that ticks and unticks that box should also check its full state at every step.

The tests describe the dialog well, but some of them say the same thing in slightly different words. A control is clicked with `QTest::mouseClick`, a lookup and `Qt::LeftButton`, written out at each site. The state of `CheckBox1` and `Edit1` is checked by a group of expectations that appears once in the table-driven test and then, split up, in the click test. Two tests about Ok begin with the same click and the same two calls to `Retype` for the headers. The layout test has two tables and two loops that both check the parent and the position.

The cost is in maintenance, not in wrong results. In `SameHeaderBoxCopiesOnlyWhenClicked`, for example, the checks after the first click cover the tick, the text, the read-only state and the background. The checks after the second click cover the read-only state, the background and the text, but not the tick itself. After the typing into `Edit2`, the text alone is checked, although the comment there says that the box stays ticked. These gaps come from writing the group by hand each time.

I start with the click. A member template `Click` in the fixture takes the class of the control as its template argument and the object name as its parameter. I considered looking the control up as a plain `QWidget`, which would make the calls shorter. However, the present calls go through `Find<QCheckBox>`, `Find<QRadioButton>` and `Find<QPushButton>`, so they also fail when a control with the right name has the wrong class. Keeping the class in the call keeps that check. `ClickOk` stays as it is for its callers and merely uses `Click` inside.

For the box and the header edit I add `ExpectSameHeaderBox`, which takes the expected tick and the expected text of `Edit1`. It checks the tick, that the read-only state equals the tick, the background and the text. The background is `InactiveCaption` when the box is ticked and the form's own base colour otherwise, which is the expression that the table-driven test uses today. The remark about why the colour comes from the form's palette moves along with it, since that is now the place where a reader needs it.

In the table-driven test the whole group becomes one call with `same` and `setHeader`. For the case "EX048" and "EX049", `same` is false, so the present lines expect an unticked box, a writable edit, the form's base colour and the text "EX049". The new call gets false and "EX049" and expects exactly those four things. For two equal "EX048" headers it gets true and expects `InactiveCaption` with a read-only edit, also as before.

The click test gains the most. It sets `SetHeader` to "PC", so before any click the helper is called with false and "PC". After the first click it is called with true and "EX048". After "AB1" is typed into `Edit2` it is called with the same arguments again, because the copy happens only at the click. After the second click it is called with false and "EX048".

Those added expectations follow from what the tests already claim. Different headers give an unticked box and a writable edit in the table-driven test. The comment on the typing step says that the box stays ticked, and a second click on a ticked box unticks it. So I expect nothing new of the dialog, only that the statements already made about it are checked at each step.

A shared check has one known drawback: a failure is reported at the line inside the helper and not at the line in the test. In the table-driven loop the existing `SCOPED_TRACE` already names the pair of headers. In the click test I add a trace after each action, such as "after ticking". The traces share one scope and therefore accumulate, so a failure in the last step prints all three, and the most recent one tells how far the test got. The first check, before any click, prints no trace, which also identifies it.

The typing of the headers becomes `TypeDifferentHeaders`, which unticks the box, types "PC" into `Edit2` and types "PC0" into `Edit1`. The order matters, because `Edit1` is read-only while the box is ticked. Today one of the two tests explains this and the other repeats the click without a word. The explanation belongs with the helper, together with its precondition: the dialog must be shown with the default headers, since from different headers the same click would tick the box. Both tests call it right after `Show`, and neither changes the settings before that, so the precondition holds.

I leave the fixed texts inside that helper instead of passing them as parameters. Both users type the same two headers, and both then expect `SetHeader` to be "PC0" and `GetHeader` to be "PC", so parameters would only repeat the values at the calls.

The layout test can use one table if a row can say that its size depends on its text. A default-constructed `QSize` is invalid, with a width and height of -1, and no fixed row has such a size. I name one `fitted` and use it in the rows of the three labels and two radio buttons. The alternative is a lambda shared by both loops, but it would keep two tables and two loops for the sake of a single differing value.

Two rows show that the result is the same. `Button2` has the place 280, 184, 65, 25, and its size is valid, so its geometry is compared with that rectangle as it is today. `Label2` has the position 8, 48 and the size `fitted`. The present lines compare `pos()` with that point and `size()` with `sizeHint()`. The new lines take the size hint, build a rectangle from it at 8, 48 and compare the geometry with that. For a child widget the geometry consists of just this position and size, so nothing is loosened, and the size still follows the font and style.

The dismissal test has its own reason to be awkward. Its lambdas take the form as a parameter and capture nothing, so the Cancel case has to look up `Button2` by itself, and a comment has to explain why. If both lambdas capture `this`, the Cancel case can use `Click` and the close box case can call `form->close()`. They live only inside the test body, so the captured pointer is valid for as long as they are used. The function type then has no parameter, and the call becomes `dismiss()`. The Cancel lookup also gets the null check of `Find`, which the direct `findChild` lacks.

No new include is needed, since every Qt class and standard type involved is already in use here. The dialog itself does not change, and the existing tests are the right guard for this work: each must still pass, and each check they make today must still be made. What deserves care in review is the click test, where the state must be pinned before the first click, after it, after the typing and after the second click.

@@ -136,7 +136,35 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    void ClickOk() const { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); }
+    // The caller names the class of the control, so the lookup also checks that the control is of
+    // that kind.
+    template <class Button> void Click(const std::string& name) const {
+        QTest::mouseClick(Find<Button>(name), Qt::LeftButton);
+    }
+    void ClickOk() const { Click<QPushButton>("Button1"); }
+
+    // Needs the dialog shown with the default headers. These are equal, so the box starts ticked
+    // and Edit1 read-only. The click unticks the box, or the typing into Edit1 would have no
+    // effect.
+    void TypeDifferentHeaders() const {
+        Click<QCheckBox>("CheckBox1");
+        Retype(Edit("Edit2"), "PC");
+        Retype(Edit("Edit1"), "PC0");
+    }
+
+    // Checks the box together with all that depends on it in Edit1: a ticked box goes with a
+    // read-only edit on the inactive background. Failures are reported at the lines in here, so a
+    // test that calls this more than once should tell the calls apart with SCOPED_TRACE.
+    void ExpectSameHeaderBox(bool ticked, const char* setHeader) const {
+        const QLineEdit* edit1 = Edit("Edit1");
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), ticked);
+        EXPECT_EQ(edit1->isReadOnly(), ticked);
+        // The normal colour is taken from the form's palette, so the check holds under any colour
+        // scheme.
+        EXPECT_EQ(edit1->palette().color(QPalette::Base),
+                  ticked ? InactiveCaption : form->palette().color(QPalette::Base));
+        EXPECT_EQ(edit1->text(), setHeader);
+    }
 
     // Declared before the form and so destroyed after it, because the form works on this object
     // for its whole life.
@@ -167,7 +195,9 @@
         const char* parent;
         QRect place;
     };
-    const Placed sized[] = {
+    // An invalid size, which marks the controls that are as large as their text.
+    const QSize fitted;
+    const Placed controls[] = {
         {"GroupBox2", "Form2", {8, 0, 337, 73}},    {"StaticText2", "GroupBox2", {8, 18, 62, 17}},
         {"Edit2", "GroupBox2", {72, 15, 57, 21}},   {"CheckBox1", "GroupBox2", {136, 16, 121, 18}},
         {"Edit1", "GroupBox2", {264, 15, 57, 21}},  {"Edit3", "GroupBox2", {88, 44, 33, 21}},
@@ -179,27 +209,20 @@
         {"GroupBox1", "Form2", {8, 144, 193, 65}},  {"Label5", "Form2", {224, 144, 113, 13}},
         {"Label6", "Form2", {224, 160, 105, 17}},   {"Button1", "Form2", {208, 184, 65, 25}},
         {"Button2", "Form2", {280, 184, 65, 25}},
+        {"Label2", "GroupBox2", {{8, 48}, fitted}},
+        {"Label1", "GroupBox2", {{128, 48}, fitted}},
+        {"Label4", "GroupBox3", {{280, 20}, fitted}},
+        {"RadioButton1", "GroupBox1", {{16, 16}, fitted}},
+        {"RadioButton2", "GroupBox1", {{16, 40}, fitted}},
     };
-    for (const auto& [name, parent, place] : sized) {
+    for (const auto& [name, parent, place] : controls) {
         SCOPED_TRACE(name);
         const auto* control = Find<QWidget>(name);
         EXPECT_EQ(control->parentWidget()->objectName(), parent);
-        EXPECT_EQ(control->geometry(), place);
-    }
-    // These are as large as their text.
-    const std::tuple<const char*, const char*, QPoint> fitted[] = {
-        {"Label2", "GroupBox2", {8, 48}},        {"Label1", "GroupBox2", {128, 48}},
-        {"Label4", "GroupBox3", {280, 20}},      {"RadioButton1", "GroupBox1", {16, 16}},
-        {"RadioButton2", "GroupBox1", {16, 40}},
-    };
-    for (const auto& [name, parent, place] : fitted) {
-        SCOPED_TRACE(name);
-        const auto* control = Find<QWidget>(name);
-        EXPECT_EQ(control->parentWidget()->objectName(), parent);
-        EXPECT_EQ(control->pos(), place);
-        // Compared with the size hint and not with fixed numbers, because the hint depends on the
-        // font and style in use.
-        EXPECT_EQ(control->size(), control->sizeHint());
+        // A fitted control is compared with its size hint and not with fixed numbers, because the
+        // hint depends on the font and style in use.
+        const QSize size = place.size().isValid() ? place.size() : control->sizeHint();
+        EXPECT_EQ(control->geometry(), QRect(place.topLeft(), size));
     }
 }
 
@@ -325,14 +348,7 @@
         // the form before showing it.
         Hide();
         Show();
-        QLineEdit* edit1 = Edit("Edit1");
-        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), same);
-        EXPECT_EQ(edit1->isReadOnly(), same);
-        // The normal colour is taken from the form's palette, so the check holds under any colour
-        // scheme.
-        EXPECT_EQ(edit1->palette().color(QPalette::Base),
-                  same ? InactiveCaption : form->palette().color(QPalette::Base));
-        EXPECT_EQ(edit1->text(), setHeader);
+        ExpectSameHeaderBox(same, setHeader);
     }
 }
 
@@ -341,27 +357,24 @@
     // click ticks it.
     settings.SetHeader = "PC";
     Show();
-    auto* sameHeader = Find<QCheckBox>("CheckBox1");
-    QLineEdit* edit1 = Edit("Edit1");
-    QLineEdit* edit2 = Edit("Edit2");
-
-    QTest::mouseClick(sameHeader, Qt::LeftButton);
-    EXPECT_TRUE(sameHeader->isChecked());
-    EXPECT_EQ(edit1->text(), "EX048");
-    EXPECT_TRUE(edit1->isReadOnly());
-    EXPECT_EQ(edit1->palette().color(QPalette::Base), InactiveCaption);
+    ExpectSameHeaderBox(false, "PC");
+
+    Click<QCheckBox>("CheckBox1");
+    // The traces add up within the test, so the latest one names the step that failed.
+    SCOPED_TRACE("after ticking");
+    ExpectSameHeaderBox(true, "EX048");
 
     // The copy is made once, at the click. Later typing in Edit2 does not reach Edit1, even though
     // the box stays ticked.
-    Retype(edit2, "AB1");
-    EXPECT_EQ(edit1->text(), "EX048");
-
-    QTest::mouseClick(sameHeader, Qt::LeftButton);
-    EXPECT_FALSE(edit1->isReadOnly());
-    EXPECT_EQ(edit1->palette().color(QPalette::Base), form->palette().color(QPalette::Base));
+    Retype(Edit("Edit2"), "AB1");
+    SCOPED_TRACE("after typing into Edit2");
+    ExpectSameHeaderBox(true, "EX048");
+
+    Click<QCheckBox>("CheckBox1");
+    SCOPED_TRACE("after unticking");
     // Unticking only makes Edit1 writable again; the copied text stays and "PC" does not come
     // back.
-    EXPECT_EQ(edit1->text(), "EX048");
+    ExpectSameHeaderBox(false, "EX048");
 }
 
 // One run of the ordering: the texts in shown are set, typed replaces the text of the edit with
@@ -443,16 +456,12 @@
 
 TEST_F(SettingsDialogTest, OkAppliesEveryFieldThenShowsThePowerMeter) {
     Show();
-    // The default headers are equal, so the box starts ticked and Edit1 read-only. This click
-    // unticks it, or the typing into Edit1 below would have no effect.
-    QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-    Retype(Edit("Edit2"), "PC");
-    Retype(Edit("Edit1"), "PC0");
+    TypeDifferentHeaders();
     // Hexadecimal input is accepted, so "$0C" is applied as 12.
     Retype(Edit("Edit3"), "$0C");
     Retype(Edit("Edit4"), "#");
-    QTest::mouseClick(Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
-    QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    Click<QCheckBox>("CheckBox2");
+    Click<QRadioButton>("RadioButton1");
     // Already in rising order, so the ordering has nothing to lower and the texts are applied as
     // set.
     SetShownPower({"5", "10", "20", "40", "60", "80", "100"});
@@ -493,9 +502,7 @@
 // called and the dialog stays open for a correction.
 TEST_F(SettingsDialogTest, OkWithANonNumericAnswerLengthAppliesOnlyTheHeaders) {
     Show();
-    QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-    Retype(Edit("Edit2"), "PC");
-    Retype(Edit("Edit1"), "PC0");
+    TypeDifferentHeaders();
     Retype(Edit("Edit3"), "x");
     Retype(Edit("Edit4"), "#");
     Retype(PowerEdit(7), "200");
@@ -523,14 +530,9 @@
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxApplyNothing) {
-    const std::pair<const char*, std::function<void(TForm2&)>> dismissals[] = {
-        {"Cancel",
-         [](TForm2& dialog) {
-             // Looked up on the dialog passed in, because this lambda captures nothing and so
-             // cannot use the fixture's Find.
-             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-         }},
-        {"close box", [](TForm2& dialog) { dialog.close(); }},
+    const std::pair<const char*, std::function<void()>> dismissals[] = {
+        {"Cancel", [this] { Click<QPushButton>("Button2"); }},
+        {"close box", [this] { form->close(); }},
     };
     for (const auto& [name, dismiss] : dismissals) {
         SCOPED_TRACE(name);
@@ -538,8 +540,8 @@
         Retype(Edit("Edit2"), "PC");
         Retype(Edit("Edit3"), "12");
         Retype(PowerEdit(1), "7");
-        QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-        dismiss(*form);
+        Click<QRadioButton>("RadioButton1");
+        dismiss();
 
         WaitUntilDismissed();
         EXPECT_EQ(settings, RigSettings{});
